In the JSON output, the text beside a time is meant to be RFC 3339 or null, but today it is whatever zuSaHpiTimeT2String returns. That function belongs to the main library and promises only a length, so a host with another notation puts text there that a JSON reader cannot parse. Text that is not in RFC 3339 form should come out as null. The nanoseconds should stay.

putTime writes two members for a time: the raw nanoseconds under the given name, and a text under the same name with the suffix "Time". The text comes from zuSaHpiTimeT2String and goes straight to putString. That function is one of the names that the main library provides, and its contract covers only the length, the terminating NUL and where the text may lie. It says nothing about the notation. The JSON output, on the other hand, promises RFC 3339 or null for this member, so putTime passes on a promise that nobody has made to it.

Take the time 1714979289000000000 under the name "Timestamp". If the main library returns "2024-05-06T07:08:09Z", the present code writes that as "TimestampTime", which is right. If it returns "06.05.2024 07:08:09", the present code writes this just as readily, and a reader that parses the member as RFC 3339 fails or guesses the order of day and month. With the check in place the first text is written unchanged, and the second becomes null. In both cases "Timestamp" still carries 1714979289000000000, so no information about the time itself is lost.

I considered formatting the time in putTime and not calling the main library at all. That would guarantee the form, but it could also alter output that is correct today, for example the number of digits in the fraction or an offset in place of "Z". Checking the returned text leaves every well-formed text exactly as the main library wrote it. Null is the natural answer for the rest, because readers of this member already have to handle it: the early return in putTime writes it too. Trying to repair a foreign notation would be guesswork.

The check, isRfc3339, looks at the form only: the date, "T" and the time to the second, then optionally a point with at least one digit, and finally "Z" or an offset such as "+02:00". A point without digits, a missing zone and trailing characters are all refused. I keep to the capital letters "T" and "Z", which is the usual way to write the format. The ranges are not checked, so a month of 13 would pass; a library that gets the calendar wrong is a different problem from one that uses another notation. A useful side effect is that accepted text is plain ASCII, which satisfies the requirement of putString that its argument be UTF-8. An empty text fails at the first comparison, because the lengths differ.

A test should pin down the accepted forms with and without a fraction, and with "Z" and with an offset, each written character for character. It should also cover a text without a zone, one that ends in "." or ".Z" after the seconds, and the notation with points from the example, all of which must give null beside an unchanged number. This probably needs a main library in the test whose zuSaHpiTimeT2String returns chosen texts.

@@ -1,6 +1,7 @@
 // Members of JSON objects.
 #include "tools/evtlogctl/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -76,6 +77,34 @@
     out.EndArray();
 }
 
+namespace {
+
+// Whether the text has the form of RFC 3339: "2024-05-06T07:08:09Z", where a fraction may follow
+// the seconds and an offset such as "+02:00" may replace the "Z". The ranges are not checked.
+bool isRfc3339(std::string_view text) {
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const auto fits = [](std::string_view part, std::string_view shape) {
+        return std::ranges::equal(part, shape, [](char have, char want) {
+            return want == '0' ? have >= '0' && have <= '9' : have == want;
+        });
+    };
+    constexpr std::string_view seconds = "0000-00-00T00:00:00";
+    if (!fits(text.substr(0, seconds.size()), seconds)) {
+        return false;
+    }
+    text.remove_prefix(seconds.size());
+    if (text.starts_with('.')) {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) { // no digits, or no zone after them
+            return false;
+        }
+        text.remove_prefix(end);
+    }
+    return text == "Z" || fits(text, "+00:00") || fits(text, "-00:00");
+}
+
+} // namespace
+
 void putTime(JsonWriter &out, std::string_view name, SaHpiTimeT time) {
     putKey(out, name);
     // The raw nanoseconds are written as a signed number, so negative special times keep their
@@ -87,7 +116,13 @@
         return;
     }
     std::array<char, ZUSAHPI_TIME_TEXT_SIZE> buffer{};
-    putString(out, zuSaHpiTimeT2String(time, 0, buffer.data()));
+    // The main library chooses the notation, so its text is checked before it is passed on.
+    const std::string_view text = zuSaHpiTimeT2String(time, 0, buffer.data());
+    if (isRfc3339(text)) {
+        putString(out, text);
+    } else {
+        out.Null();
+    }
 }
 
 // Each byte becomes two lowercase digits, the high nibble first: {0x0A, 0xFF} becomes "0aff". A
